When an export is refused, the error names just the first value that a cell cannot hold or would read back differently. An author who has several such values has to mend one, export again and meet the next. The error should name every refused cell across the dialogues, one message per line, and the check of the written workbook should likewise name each dialogue that differs. Show at most twenty messages and say how many more there are. A dialogue with too many lines gets one message for that, without messages on its single lines. An error with one problem must read as it does today.

DialogueRow gives up at the first problem it meets. A name that is too long, a list entry that contains its separator, too many lines, or a line that reads back differently each sets error and returns false, and DialogueRows then returns false as well. The author learns about one cell, although the same set of dialogues may hold a dozen values that will be refused in turn.

That is awkward because all these checks are independent. Whether the JumpDia list of one dialogue fits its cell says nothing about the Dias of the next dialogue. No check needs an earlier one to have succeeded, except inside a single cell, where a cell that cannot be composed cannot be measured or read back either. So the natural unit is one problem per cell, with the walk going on to the next cell.

The obvious small step would be to append to the error string wherever it is assigned now. I don't like that, because error is also the out parameter of WriteXlsxStrings and ImportDialogues, and the separator and the limit would have to be repeated at each place. A small collector, Problems, is cleaner. It keeps the messages in the order they are found and turns them into one text at the end.

There has to be a limit. One habit that an author repeats in every dialogue could fill the terminal with hundreds of lines, and the first few already show the pattern. I settle on twenty messages followed by a count of the rest. The count is phrased as "(5 more not shown)", which reads correctly for one as well as for many.

A single problem must give exactly the text it gives now. The tests check refusals one odd value at a time, and people may know these messages. Text() therefore adds nothing around a lone message: the newline goes only between messages, and the closing count appears only when something was held back. The signatures of DialogueRows and ExportDialogues don't change, so dialogue_tools.cpp still gets a bool and a string.

Take two dialogues as an example. "A", at index 0, has a JumpDia list with one empty entry. "B", at index 1, has one EnterFight entry "a/b/c|d/e/f", which contains that column's separator "|". Today the error is only: dialogue "A" (row 3): JumpDia holds one empty entry, which its cell cannot tell from no entry. With the collector that line comes first, and a second line follows: dialogue "B" (row 4): EnterFight[0] "a/b/c|d/e/f" contains the separator "|".

For the limit, take 25 dialogues that each hold one empty entry in JumpScene and are otherwise fine. Today the message names row 3 and nothing else. Afterwards there are twenty lines, for rows 3 to 22, and then the line "(5 more not shown)".

The list columns are the part whose control flow gets in the way. The entry check sits in an inner loop over the entries, so going on to the next column from there would need a flag or a jump. I move the composition of the cell into its own function, ListCell, with the same shape as LineCell: it fills cell or problem and returns a bool. DialogueRow then treats both kinds of cell alike and puts the dialogue's name in front. Within one list the first bad entry still ends the check, which matches one problem per cell.

TooLong keeps its name and its bool result, because the caller still has to know whether to use the cell. Only its last parameter changes, from the error string to the collector. For DiaName the result can be ignored: the name is already in the row, and the row will not be used once anything has been reported.

That last point matters for correctness. When a line is refused, the loop continues without push_back, so later lines of that row land one column too far left. This is harmless only as long as such a row never leaves DialogueRows. It builds into a separate Rows and moves that to the caller only when the collector is empty, so a half-filled row is dropped. I'll say so in a comment at DialogueRow, since someone could later be tempted to use the row anyway.

Too many lines in a dialogue stays a stop for that dialogue. The message about the count goes in and DialogueRow returns before it looks at the single lines, because the author has to split the dialogue first. The next dialogue is still checked. The check on the number of dialogues comes before any row is built, and I leave it alone: it concerns the workbook as a whole.

ExportDialogues has the same weakness in its second check. It compares each dialogue with what was read back and fails at the first difference, so it should collect too. Difference returns one text per dialogue, and I keep that: one difference for each dialogue is enough to show which ones the workbook didn't preserve. A failure to write the file or to import it still ends the export at once, since there is nothing to compare then.

Collecting here brings a trap. The final test, read.size() != dialogues.size(), relies on a short result having already returned from the loop as "it is missing". Once the loop runs to its end, a short result reaches that test too and would also be reported as having more dialogues, which is false. The comparison has to become read.size() > dialogues.size(). The temporary file is still removed on every refusal, because the collected text goes through fail, and the rename still comes after all checks.

A test should pin down four things. One odd value gives exactly the present message, with no newline. Two odd values in different dialogues, and two in different cells of one dialogue, give both messages in row and column order. More than twenty give twenty lines and the right remainder. After a refusal the rows passed to DialogueRows are unchanged, and so is the target workbook. The read-back differences are harder to provoke, because DialogueRow already reads each line back before anything is written, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Turns dialogues into rows of text, writes them as a workbook and puts it in place only once it
- * has proved readable. DialogueRows builds two header rows and one row per dialogue, and stops at
- * the first value that a cell can't hold or that would read back differently. ExportDialogues
- * writes the rows to a temporary file, runs the importer on it, compares each dialogue with what
- * was meant, and then renames the file over the target. Both checks use the importer's own reading
- * code, so a change in the layout has to be made on both sides.
+ * has proved readable. DialogueRows builds two header rows and one row per dialogue, and refuses
+ * them all when a cell can't hold its value or would read back differently, naming each such cell.
+ * ExportDialogues writes the rows to a temporary file, runs the importer on it, compares each
+ * dialogue with what was meant, and then renames the file over the target. Both checks use the
+ * importer's own reading code, so a change in the layout has to be made on both sides.
  */
 #include "game/content/dia_export.hpp"
 
@@ -26,6 +26,29 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The problems of one check in the order they were found, so that an author can mend them in one
+// go. A single problem reads as its bare message; several get a line each.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (shown_.size() < kShown) shown_.push_back(std::move(message));
+    else ++hidden_;
+  }
+  bool Empty() const { return shown_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : shown_) text += (text.empty() ? "" : "\n") + message;
+    if (hidden_) text += "\n(" + std::to_string(hidden_) + " more not shown)";
+    return text;
+  }
+
+ private:
+  // A mistake repeated in every dialogue would otherwise bury the first messages.
+  static constexpr size_t kShown = 20;
+  std::vector<std::string> shown_;
+  size_t hidden_ = 0;
+};
 
 // A record's fields as (name, JSON text), to tell which field two records differ in.
 struct FieldTexts {
@@ -148,12 +171,34 @@
   return true;
 }
 
+// The cell of a list column, or a problem naming the list or its first entry that cannot be
+// written. The entries are appended to `cell`, so the caller must pass an empty one.
+bool ListCell(const XDiaDate& dialogue, const DiaListColumn& column, std::string& cell, std::string& problem) {
+  const auto& list = dialogue.*column.list;
+  // Joined, a single empty entry gives an empty cell, which SplitList reads as no entries. Two
+  // empty entries are fine: with "/" they give "/", which splits into two again.
+  if (list.size() == 1 && list.front().empty()) {
+    problem = std::string(column.field) + " holds one empty entry, which its cell cannot tell from no entry";
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].find(column.separator) != std::string::npos) {
+      problem = std::string(column.field) + "[" + std::to_string(i) + "] " + Quoted(list[i]) + " contains the separator \"" +
+                column.separator + "\"";
+      return false;
+    }
+    cell += (i ? std::string(1, column.separator) : "") + list[i];
+  }
+  return true;
+}
+
 // A spreadsheet cell holds at most this many characters.
 constexpr size_t kCellCharacters = 32767;
 
-bool TooLong(const std::string& where, const std::string& field, const std::string& cell, std::string& error) {
+// Whether the cell is too long, which is then added to the problems.
+bool TooLong(const std::string& where, const std::string& field, const std::string& cell, Problems& problems) {
   if (utf8::Length(cell) <= kCellCharacters) return false;
-  error = where + ": " + field + " is longer than the " + std::to_string(kCellCharacters) + " characters a cell holds";
+  problems.Add(where + ": " + field + " is longer than the " + std::to_string(kCellCharacters) + " characters a cell holds");
   return true;
 }
 
@@ -161,60 +206,49 @@
   return "dialogue " + Quoted(dialogue.DiaName) + " (row " + std::to_string(kDiaFirstRow + index) + ")";
 }
 
-bool DialogueRow(const XDiaDate& dialogue, size_t index, std::vector<std::string>& row, std::string& error) {
+// Builds the row of a dialogue and adds at most one problem per cell. A refused cell is left out,
+// which shifts the lines after it, so the row is of use only when no problem was added.
+void DialogueRow(const XDiaDate& dialogue, size_t index, std::vector<std::string>& row, Problems& problems) {
   const std::string where = Where(dialogue, index);
   row.assign(kDiaFirstLineColumn - 1, "");
   // The importer only needs a mark that isn't empty. The running number, "1" for index 0, also
   // helps an author to find the row.
   row[kDiaMarkColumn - 1] = std::to_string(index + 1);
   row[kDiaNameColumn - 1] = dialogue.DiaName;
-  if (TooLong(where, "DiaName", dialogue.DiaName, error)) return false;
+  // The result isn't needed: a name that is too long doesn't keep the other cells from being checked.
+  TooLong(where, "DiaName", dialogue.DiaName, problems);
   for (const DiaListColumn& column : DiaListColumns()) {
-    const auto& list = dialogue.*column.list;
-    // Joined, a single empty entry gives an empty cell, which SplitList reads as no entries. Two
-    // empty entries are fine: with "/" they give "/", which splits into two again.
-    if (list.size() == 1 && list.front().empty()) {
-      error = where + ": " + column.field + " holds one empty entry, which its cell cannot tell from no entry";
-      return false;
-    }
-    std::string cell;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].find(column.separator) != std::string::npos) {
-        error = where + ": " + column.field + "[" + std::to_string(i) + "] " + Quoted(list[i]) + " contains the separator \"" +
-                column.separator + "\"";
-        return false;
-      }
-      cell += (i ? std::string(1, column.separator) : "") + list[i];
-    }
-    if (TooLong(where, column.field, cell, error)) return false;
-    row[column.column - 1] = cell;
+    std::string cell, problem;
+    if (!ListCell(dialogue, column, cell, problem)) problems.Add(where + ": " + problem);
+    else if (!TooLong(where, column.field, cell, problems)) row[column.column - 1] = cell;
   }
   // Both end columns count, hence the + 1.
   constexpr size_t kMaxLines = kDiaLastLineColumn - kDiaFirstLineColumn + 1;
   if (dialogue.Dias.size() > kMaxLines) {
-    error = where + ": Dias has " + std::to_string(dialogue.Dias.size()) + " lines; a row holds " + std::to_string(kMaxLines);
-    return false;
+    // The dialogue has to be split first, so its single lines aren't checked.
+    problems.Add(where + ": Dias has " + std::to_string(dialogue.Dias.size()) + " lines; a row holds " + std::to_string(kMaxLines));
+    return;
   }
   for (size_t i = 0; i < dialogue.Dias.size(); ++i) {
+    const std::string name = "Dias[" + std::to_string(i) + "]";
     std::string cell, problem;
     if (!LineCell(dialogue.Dias[i], cell, problem)) {
-      error = where + ": Dias[" + std::to_string(i) + "]." + problem;
-      return false;
+      problems.Add(where + ": " + name + "." + problem);
+      continue;
     }
-    if (TooLong(where, "Dias[" + std::to_string(i) + "]", cell, error)) return false;
+    if (TooLong(where, name, cell, problems)) continue;
     // The markers are found anywhere in the attributes: one inside a name would be read as set.
     DiaDate read;
     const DiaDate written = WrittenLine(dialogue.Dias[i]);
     // The cell is read with the importer's own function and compared with the line as written. A
     // parse failure that leaves no differing field falls back to the parser's own message.
     if (!ReadDiaLine(cell, read, problem) || read != written) {
-      error = where + ": Dias[" + std::to_string(i) + "]." + FieldDifference(written, read).value_or(problem) +
-              " (written as " + Quoted(cell) + ")";
-      return false;
+      problems.Add(where + ": " + name + "." + FieldDifference(written, read).value_or(problem) +
+                   " (written as " + Quoted(cell) + ")");
+      continue;
     }
     row.push_back(std::move(cell));
   }
-  return true;
 }
 
 }  // namespace
@@ -242,9 +276,14 @@
   // Built apart, so the caller's rows stay untouched when a dialogue is refused.
   Rows built;
   AddHeader(built);
+  Problems problems;
   for (size_t i = 0; i < dialogues.size(); ++i) {
     built.emplace_back();
-    if (!DialogueRow(dialogues[i], i, built.back(), error)) return false;
+    DialogueRow(dialogues[i], i, built.back(), problems);
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   rows = std::move(built);
   return true;
@@ -269,12 +308,14 @@
   reader.DiaBook = temporary;
   std::vector<XDiaDate> read;
   if (!ImportDialogues(reader, read, error)) return fail("the written workbook does not read back: " + error);
+  Problems problems;
   for (size_t i = 0; i < dialogues.size(); ++i) {
     // A short result shows up here as a missing dialogue, and a surplus is caught after the loop.
     auto difference = i < read.size() ? Difference(WrittenDialogue(dialogues[i]), read[i]) : std::optional<std::string>("it is missing");
-    if (difference) return fail(Where(dialogues[i], i) + ": " + *difference);
-  }
-  if (read.size() != dialogues.size()) return fail("the written workbook reads back with more dialogues");
+    if (difference) problems.Add(Where(dialogues[i], i) + ": " + *difference);
+  }
+  if (read.size() > dialogues.size()) problems.Add("the written workbook reads back with more dialogues");
+  if (!problems.Empty()) return fail(problems.Text());
   std::filesystem::rename(temporary, path, ignored);
   // The message is built before fail runs, so the removal of the temporary file can't overwrite
   // the error code first.
